The load benchmarks time only one way of reading a field: a new string for every text. The command object also offers a read into a string that is used again and a read that copies nothing, and neither has a figure beside raw SQLite. Please measure both, on the layer and on the raw side, over the same 10,000 rows. The two present load benchmarks should keep their names and their way of reading. A load that returns all its rows but clearly lacks their text should abort, as a short one does, so that no flattering figure is reported.

The load benchmark on the layer side reads the Id with `GetInt(0)` and then fields 1 to 16 with `cmd.GetString(field).size()`. The raw side does the equivalent with `std::string(text).size()`. Both therefore build a temporary string for each text that is not NULL, and the time for that is part of the only load figure on each side.

`TSQLCmd` has two other readers meant for exactly this kind of loop. `GetStringInto` writes into a string whose room is used again, and `GetStringView` returns the text where the backend holds it. A reader of 10,000 rows is the case in which they should pay off, yet the benchmark says nothing about what they save or how far they remain from raw SQLite.

The count of strings shows why this matters. One load makes 16 `GetString` calls for each of 10,000 rows, so 160,000 string results are made and dropped per iteration. Many are short and probably fit into the string object itself. The `GroupSet` text does not, because it is 255 characters long, so each row costs at least one heap allocation for it.

I want a pair for each way of reading, because the file always sets the layer beside raw SQLite doing the same work. A layer figure for views compared with a raw figure that builds strings would mix the layer's cost with the cost of the copies. So `BM_LoadIntoLayer` gets `BM_LoadIntoRaw`, and `BM_LoadViewLayer` gets `BM_LoadViewRaw`.

The simplest route would be to copy each load function twice and change one expression. That would leave six copies of the connection, query and row-counting code, and a later correction to one of them could silently make the comparison unequal. Instead I turn the two present bodies into the templates `LoadLayer` and `LoadRaw`, which take the read of one text as a callable.

A benchmark argument with a switch inside the loop would also share the code. However, it would add a branch to each field read, and it would change the reported name of `BM_LoadLayer` by appending the argument. With a template the lambda can be inlined, and `BM_LoadLayer` and `BM_LoadRaw` stay as they are for anyone who filters by name or compares with older figures.

The callable returns the length of the text, since the present loops add up exactly that. On the layer side it receives the command and the field number, because the three readers are methods of `TSQLCmd`. On the raw side it receives the pointer from `sqlite3_column_text`. The Id is still read as a number in the shared loop, because the way of reading texts does not concern it.

NULL fields need care on the raw side. `sqlite3_column_text` gives a null pointer for them, and neither a `std::string` nor a `std::string_view` may be built from one. I keep that test in `LoadRaw`, before the callable is used, so a NULL field counts 0 characters in all three raw benchmarks and no lambda has to repeat the test. The layer's readers answer an empty text for NULL by their own contract.

`GetStringInto` and `GetStringView` take a limit, whereas `GetString` cuts to 255 by itself. I pass 255 through a named constant, `kFieldTextMax`, so that the three layer benchmarks read the same characters. A smaller limit would make the new ones look faster simply because they read less of `GroupSet`.

The lifetimes are simple. A view is valid until the next field read, and the lambda takes its size before it returns. The string for `GetStringInto` is declared in the benchmark function, outside the timed loop, so it keeps its room across rows and across iterations. The raw counterpart calls `assign` on a string declared in the same place, which gives both sides the same advantage.

The present check after a load looks only at `rows != kLoadRows`. With more ways of reading that becomes too weak, because a reader that returned empty texts would do the least work and report the best figure. I therefore count the texts of one load separately from the Ids and require at least the `GroupSet` length for each row. The lower bound is 10,000 times 255, which is 2,550,000 characters.

Take a sound load first. The `GroupSet` text of one row adds 255 under the present lines and also under the new ones, whether it arrives as a new string, in the reused string or as a view. The other texts only add to that, so the total passes the bound. Now take a reader that answers "" for every field of 10,000 rows. The present condition sees 10,000 rows and accepts the load, whereas the new one sees 0 characters and aborts.

I use a lower bound rather than an exact total. The layer and raw SQLite need not agree on the text of a Boolean field: the layer's rows give "True" for a Boolean, while raw SQLite probably gives "1" for the stored integer. The insert benchmarks also add rows, so the newest 10,000 may differ between benchmarks. Every row should carry the full `GroupSet`, though, since it is the constant written for that column. The check costs one comparison per load, plus one addition to bring the text count into `bytes`, which still reaches `DoNotOptimize`.

What has to be confirmed by a run is that all six load benchmarks finish without aborting, since the checks inside them serve as the test here. The comment at the top and the one that speaks of two load benchmarks must also change, because both would otherwise describe the old set. The remark about the temporary string moves to `BM_LoadRaw`, the one raw load for which it remains true.

@@ -1,7 +1,8 @@
 // bench-libs: dorvan_platform_sql PkgConfig::DORVAN_SQLITE
 // The data-access layer on SQLite beside raw libsqlite3 doing the same work in the same run: the journal's INSERT
 // of 13 values, one command per event as the journal makes them (prepare, bind, run, free), single and 100 in one
-// transaction; and reading 10,000 rows of 17 fields back, as the journal does at start. Both sides use the same
+// transaction; and reading 10,000 rows of 17 fields back, as the journal does at start, with the texts taken in
+// three ways: a new string for each, one string used again, and a view that copies nothing. Both sides use the same
 // file settings (WAL, full synchronisation) on a file in memory (/dev/shm where there is one), so that the figures
 // are the layer's own cost, not the disk's.
 
@@ -20,7 +21,7 @@
 // Compares two clients on a single JRNL table that is made when first needed and removed at exit.
 // LayerInsert and RawInsert write the same row, one through TSQLCmd and the other through sqlite3
 // calls, and the four insert benchmarks wrap them singly or in transactions of 100. The rows add
-// up across the benchmarks, so the two load benchmarks first top the table up to 10,000 rows and
+// up across the benchmarks, so the six load benchmarks first top the table up to 10,000 rows and
 // then read the newest ones. Database() has to run before a connection to DBVexo is opened. A
 // failed insert or a short read aborts the process, so no figure is reported for it.
 constexpr std::string_view kCreate
@@ -39,9 +40,19 @@
     = "INSERT INTO \"JRNL\" (DateRec,DateOrg,URL,Site,Caption,State,Kind,GroupSet,Family,Zones,Class,Diff,ToDo) "
       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
 constexpr int kLoadRows = 10000;
+// The limit given to GetStringInto and GetStringView. GetString cuts to the same length by itself,
+// so the three ways of reading take the same characters.
+constexpr std::size_t kFieldTextMax = 255;
 
 // Fills GroupSet to its declared width of 255 characters, so every row carries one long text.
 const std::string kGroupSet(255, '0');
+
+// True when a load read all its rows and at least the GroupSet text of each. Without the second
+// condition, a reader that answers empty texts would pass and report the best figure.
+bool LoadComplete(int rows, std::size_t textBytes)
+{
+    return rows == kLoadRows && textBytes >= static_cast<std::size_t>(rows) * kGroupSet.size();
+}
 
 // A program folder of its own with the database DBVexo and its journal table.
 class TBenchDatabase {
@@ -222,8 +233,11 @@
     if (!cmd.Prepare("COMMIT") || !cmd.Execute()) std::abort();
 }
 
-// The start-up read: the newest 10,000 rows, every field of each read as the journal reads them.
-void BM_LoadLayer(benchmark::State& state)
+// The start-up read through the layer: the newest 10,000 rows, every field of each. The Id is read
+// as a number; readText(cmd, field) reads any other field in the way to be measured and answers
+// the length of its text.
+template <typename TReadText>
+void LoadLayer(benchmark::State& state, TReadText readText)
 {
     Database();
     EnsureLoadRows();
@@ -234,24 +248,54 @@
         // work; the raw side writes LIMIT.
         if (!cmd.Prepare("SELECT TOP " + std::to_string(kLoadRows) + " * FROM JRNL ORDER BY Id DESC")) std::abort();
         int rows = 0;
+        std::size_t textBytes = 0;
         if (cmd.OpenQuery()) {
             // The first row is there after OpenQuery, hence the test at the end. The row count is
             // checked first, so Next is not called after row 10,000.
             do {
                 bytes += static_cast<std::size_t>(cmd.GetInt(0));
-                for (int field = 1; field < 17; ++field) bytes += cmd.GetString(field).size();
+                for (int field = 1; field < 17; ++field) textBytes += readText(cmd, field);
                 ++rows;
             } while (rows < kLoadRows && cmd.Next());
         }
-        if (rows != kLoadRows) std::abort();
+        if (!LoadComplete(rows, textBytes)) std::abort();
+        bytes += textBytes;
     }
     // Keeps the sum in use, so the compiler cannot drop the field reads.
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kLoadRows);
 }
+
+// A new string for every text, as the journal reads them.
+void BM_LoadLayer(benchmark::State& state)
+{
+    LoadLayer(state, [](const TSQLCmd& cmd, int field) { return cmd.GetString(field).size(); });
+}
 BENCHMARK(BM_LoadLayer)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRaw(benchmark::State& state)
+// Every text into one string, which keeps its room from field to field and from load to load.
+void BM_LoadIntoLayer(benchmark::State& state)
+{
+    std::string text;
+    LoadLayer(state, [&text](const TSQLCmd& cmd, int field) {
+        cmd.GetStringInto(field, kFieldTextMax, text);
+        return text.size();
+    });
+}
+BENCHMARK(BM_LoadIntoLayer)->Unit(benchmark::kMillisecond);
+
+// Every text where the backend holds it. The view ends with the next field read, so only its
+// length leaves the lambda.
+void BM_LoadViewLayer(benchmark::State& state)
+{
+    LoadLayer(state, [](const TSQLCmd& cmd, int field) { return cmd.GetStringView(field, kFieldTextMax).size(); });
+}
+BENCHMARK(BM_LoadViewLayer)->Unit(benchmark::kMillisecond);
+
+// The same read with sqlite3 calls; readText(text) takes a text that is not NULL and answers its
+// length.
+template <typename TReadText>
+void LoadRaw(benchmark::State& state, TReadText readText)
 {
     Database();
     EnsureLoadRows();
@@ -263,25 +307,50 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
         int rows = 0;
+        std::size_t textBytes = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             bytes += static_cast<std::size_t>(sqlite3_column_int(statement, 0));
             for (int field = 1; field < 17; ++field) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, field));
-                // A NULL column gives a null pointer, from which no std::string may be built. The
-                // temporary string is part of the measured work.
-                bytes += text != nullptr ? std::string(text).size() : 0;
+                // A NULL column gives a null pointer, from which neither a string nor a view may
+                // be built, so it is counted here as an empty text.
+                textBytes += text != nullptr ? readText(text) : 0;
             }
             ++rows;
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        if (rows != kLoadRows) std::abort();
+        if (!LoadComplete(rows, textBytes)) std::abort();
+        bytes += textBytes;
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kLoadRows);
 }
+
+// The temporary string is part of the measured work, as it is in BM_LoadLayer.
+void BM_LoadRaw(benchmark::State& state)
+{
+    LoadRaw(state, [](const char* text) { return std::string(text).size(); });
+}
 BENCHMARK(BM_LoadRaw)->Unit(benchmark::kMillisecond);
 
+void BM_LoadIntoRaw(benchmark::State& state)
+{
+    std::string copy;
+    LoadRaw(state, [&copy](const char* text) {
+        copy.assign(text);
+        return copy.size();
+    });
+}
+BENCHMARK(BM_LoadIntoRaw)->Unit(benchmark::kMillisecond);
+
+// Nothing is copied; the view only looks for the end of the text in SQLite's own memory.
+void BM_LoadViewRaw(benchmark::State& state)
+{
+    LoadRaw(state, [](const char* text) { return std::string_view(text).size(); });
+}
+BENCHMARK(BM_LoadViewRaw)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
